Compiled programs divide by a constant the same way they divide by a column. For every row vector, the code loads the divisor, tests whether it is finite and blends in NaN where it is not, although the answer is already known at compile time. Division by a constant should run only the instructions that constant needs, because this is the inner loop. Results must stay identical to the bit.

The `OpKind::Div` case of `inlineOperation` emits one form for every divisor. It brings `y` into a register with `inRegister`, subtracts it from itself, compares the difference with 0 to get a mask in `temp(2, u)`, divides, and blends in the bits 0x7fffffff where the mask is set. That is right for a divisor whose value is only known at run time. When `y.kind` is `Entry::Const`, however, all lanes hold the same value and `y.bits` gives it while the code is being generated, so the mask is either all clear or all set before the program ever runs.

I therefore branch on `Entry::Const` in the `Div` case and hand the divisor's bits to a small emitter, `divideByConstant`. If the exponent bits are all ones, the divisor is infinity or NaN, and the blend would take every lane from the NaN constant, so loading that constant is the whole operation. Otherwise the blend would keep every quotient, so a single `vdivps` with the constant as its memory operand is enough. The general form stays as it is for the other entry kinds.

Two finite divisors get a cheaper form still. The reciprocals of 2 and 0.5 are exact, so multiplying by 0.5 or by 2 rounds the same real value as the division does, and a multiplication costs less than a division. I stop at these two because the emitter already needs no new constants for them: 0.5 and 2 are in the table shared by all programs. Other powers of two would probably need their reciprocals collected ahead of the code, which is more machinery than the gain justifies. I also leave a divisor of 1 as a real division. Replacing it with a move could let a denormal dividend through unflushed, and then the bits would differ.

Take a dividend of 6. With the divisor 3, the present code computes 3 - 3 = 0, gets a clear mask and keeps the quotient 2; the new code divides once and gets 2. With an infinite divisor, the present code computes the quotient 0 and then overwrites it with 0x7fffffff, because infinity minus infinity is NaN and compares as not equal to 0. The new code writes 0x7fffffff directly. A zero divisor counts as finite in both forms, so 6 / 0 stays infinity and is not turned into NaN.

The destination may be the same register as the dividend, which is harmless because each path writes `d` with a single instruction. A test should compare bits against the interpreter's division for the constants 3, 2, 0.5, 0, infinity and NaN, with dividends that include zeros of both signs, infinities and values near the smallest normal float. It should run with denormals flushed, as callers of the kernels do, and keep one case with a column as divisor so that the general form stays covered.

@@ -384,6 +384,20 @@
     if (!inRegisters(position)) vmovups(columnAt(position, u), result);
   }
 
+  // A division by a constant, given by its bits: whether the divisor is finite is known here, so
+  // the rows need no mask. The results are those of the general form, to the bit.
+  void divideByConstant(const Ymm& d, const Ymm& a, std::uint32_t divisor) {
+    if ((divisor & 0x7f800000u) == 0x7f800000u)  // infinity or NaN: NaN in every row
+      vmovups(d, constantAt(0x7fffffffu));
+    // The reciprocals of 2 and 0.5 are exact, so the product rounds as the quotient does.
+    else if (divisor == std::bit_cast<std::uint32_t>(2.0f))
+      vmulps(d, a, constantAt(0.5f));
+    else if (divisor == std::bit_cast<std::uint32_t>(0.5f))
+      vmulps(d, a, constantAt(2.0f));
+    else
+      vdivps(d, a, constantAt(divisor));
+  }
+
   void inlineOperation(OpKind kind) {
     openLoop();
     const bool binary = kind == OpKind::Add || kind == OpKind::Sub || kind == OpKind::Mul ||
@@ -409,13 +423,17 @@
           vmulps(d, a, source(y, q, u, mem));
           break;
         case OpKind::Div: {
-          // A non-finite divisor gives NaN: y - y is 0 exactly for finite y.
-          const Ymm b = inRegister(y, q, u, 1);
-          const Ymm m = temp(2, u);
-          vsubps(m, b, b);
-          vcmpps(m, m, constantAt(0.0f), 4);  // not equal, unordered
-          vdivps(d, a, b);
-          vblendvps(d, d, constantAt(0x7fffffffu), m);
+          if (y.kind == Entry::Const) {
+            divideByConstant(d, a, y.bits);
+          } else {
+            // A non-finite divisor gives NaN: y - y is 0 exactly for finite y.
+            const Ymm b = inRegister(y, q, u, 1);
+            const Ymm m = temp(2, u);
+            vsubps(m, b, b);
+            vcmpps(m, m, constantAt(0.0f), 4);  // not equal, unordered
+            vdivps(d, a, b);
+            vblendvps(d, d, constantAt(0x7fffffffu), m);
+          }
           break;
         }
         case OpKind::Mean: {
